Test programs that use `temp_path` leave their `/tmp/k4-test-XXXXXX` folder behind, so these pile up with every run. A test program that exits normally should remove its folder, with its contents. Setting `K4_KEEP_TEST_FILES` should keep it for inspecting a failure.

`temp_path` creates one private folder with `mkdtemp` on its first call and keeps only the name, in a static string. When the process exits, the string is destroyed but the folder stays on disk. If `mkdtemp` yields `/tmp/k4-test-Ab12Cd`, then `temp_path("state")` gives `/tmp/k4-test-Ab12Cd/state`, and whatever was written there is still present after the program has ended. The next run gets a different folder and leaves that one too.

The lifetime of the folder should match the static that names it, so I make that static a small object that creates the folder in its constructor and removes it in its destructor. Calling `atexit` inside the present lambda looks simpler but is wrong. The handler would be registered before the string's initialisation completes, so at exit the string would be destroyed first and the handler would then read a dead object. With the path as a member, it is still alive while the destructor body runs.

Forking is the case that needs care. The tests fork, and a child inherits the object along with the name. A child that ends through `exit` instead of `execv` or `_exit` would run the destructor and delete files that the parent still needs. The object therefore remembers the pid that created it. If process 100 makes the folder and its child 101 exits, the pids differ and nothing is removed; when 100 exits, the folder goes. A process killed by a signal runs no destructors, so its folder remains, which is acceptable.

Removal is the default because most runs have nothing to inspect, and `K4_KEEP_TEST_FILES`, with any value, even an empty one, keeps the files. Removal uses the `std::error_code` overload, since a file that cannot be deleted should not make a destructor throw and end a passing test program. The paths that callers get have the same form as before, and a failing `mkdtemp` still throws the same error. A check should cover three cases: a normal exit, an exit with the variable set, and a forked child calling `exit` while the parent goes on using the folder.

@@ -20,26 +20,44 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace k4::testing {
 
 std::string k4_binary() {
   return std::string(K4_BUILD_DIR) + "/k4";
 }
+
+namespace {
+
+// Removed with its contents at a normal exit, unless K4_KEEP_TEST_FILES is set.
+struct TempFolder {
+  std::string path = "/tmp/k4-test-XXXXXX";
+  pid_t owner = ::getpid();
+
+  TempFolder() {
+    if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp");
+  }
+  ~TempFolder() {
+    // A forked child that calls exit() gets here too, while its parent still needs the files.
+    if (::getpid() != owner || std::getenv("K4_KEEP_TEST_FILES")) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
 
 std::string temp_path(const std::string& name) {
   // Made on the first call and kept for the whole process. A child forked after that inherits the
   // name, so parent and child agree on the paths.
-  static std::string dir = [] {
-    std::string tmpl = "/tmp/k4-test-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    return tmpl;
-  }();
-  return dir + "/" + name;
+  static const TempFolder folder;
+  return folder.path + "/" + name;
 }
 
 std::string rescue_home() { return temp_path("state"); }
